When a recording has more apertures than the occulted-signal chart can show beside the target, the chart takes the first ones in file order. White (flash-tag) apertures and apertures without a single readable value can therefore fill places while usable comparison stars later in the file are left out.

When there are too many, ordinary apertures with values should get the places first, then white ones with values, and those with no value last. Earlier apertures win among equals. The chosen ones stay in file order under their own object numbers. Recordings whose other apertures all fit keep today's chart.

The chart's other objects come from AddOtherObjects. It walks File.Apertures from the start, skips the target, and stops as soon as Figure.Others holds kMaxCosOtherObjects entries, which is 15. The only thing that decides whether an aperture is shown is therefore its position in the file. While the recording has few apertures this does no harm, because the break is never needed.

The other objects are there for comparison: a cloud dims every star, while an occultation dims only the target. Two kinds of aperture serve that purpose badly. A white aperture, marked by the White member of TPyMovieAperture, is a flash tag, so its series follows a flash rather than the sky. An aperture whose Values are all not-a-number draws no point at all. Today either kind takes a place just as a good comparison star does, and a star that stands later in the file is lost without a word.

I want the limit to work on usefulness first and on file position second. Three ranks are enough: an ordinary aperture with at least one value, then a white aperture with at least one value, then any aperture without a value. The blank rank goes below the white one because a flash tag at least shows something, whereas a blank series shows nothing. A white aperture that has no value counts as blank, so the test for values has to come before the test of White.

The simplest alternative is to leave out white and blank apertures altogether. I reject it because it would change charts that fit today: someone with a target, one star and one flash tag sees both others now and should go on seeing them. Another alternative is to rank by the number of readable rows. That would let a star with a few bad rows lose its place to a marginally cleaner one, which is hard to predict for the person reading the chart. With coarse ranks and file order inside each rank, the outcome can be worked out from the file by eye.

Take a recording of 18 apertures with the target at index 0 and white apertures at indices 1 and 2, where every aperture has values. The present loop shows indices 1 to 15, which are objects 2 to 16. Two of these are flash tags, and the stars numbered 17 and 18 are missing. With the ranking, the 17 candidates consist of 15 stars and 2 white apertures, so the chart shows indices 3 to 17, which are objects 4 to 18.

As a second example, take 17 apertures with the target at index 0, no white one, and an aperture at index 5 without any value. There are 16 candidates for 15 places. The present loop shows objects 2 to 16, including the blank object 6, and drops object 17. The ranking drops object 6 instead, and object 17 gets its place. If another candidate were white but had values, it would stay, because only one aperture has to go and the blank one ranks lowest.

The order of the result matters as much as the choice. A stable sort by rank keeps file order among equals, so cutting the list to kMaxCosOtherObjects removes the latest apertures of the lowest rank. After the cut I sort the indices again, so the chart lists the objects in file order as it does now. The object number is still Index + 1, so it names the same aperture whichever others are dropped. A gap in the numbers is correct in that case, since renumbering would point at the wrong aperture.

When the candidates fit, the choice returns them before any rank is computed. Exactly 15 candidates is still a fit, so the comparison has to be less than or equal. That early return keeps the common recordings exactly as they are and spares them the scan for values. When a scan is needed, it ends for each aperture at its first readable value, so only a blank aperture is read to its last row. That cost is small beside reading the file.

The ranking depends on the values of every candidate, and these are already at hand: with Module.KeepFigure set, ReadPyMovieFile is given a selection that reads all apertures. Without a chart, only the target is read and AddOtherObjects is not called, so the choice never sees the empty Values of an aperture that was not selected. The comment above the read should mention this dependency, because reading fewer apertures there for speed would make the skipped ones look blank. I keep the choice separate from the copying, so AddOtherObjects simply receives the indices it has to add.

A test should pin both examples, checking the Object numbers in Figure.Others and their order. It should also pin the boundary: 15 others including a white one and a blank one must all appear in file order, and a sixteenth candidate must push out the blank one first. One more case worth having is a target that is not the first aperture, so that skipping it is checked together with the ranking. The differences and the anomaly counters do not depend on the choice, since it is made only inside the block that fills the figure.

@@ -1,10 +1,14 @@
 // The occulted-signal check's rows read from a PyMovie file: the same differences, counters,
-// anomaly log and chart series as the Tangra row loop of occulted_signal.cpp gives.
+// anomaly log and chart series as the Tangra row loop of occulted_signal.cpp gives. Of more
+// apertures than a chart takes, those that serve best as a comparison are shown.
 #include "checks/occulted_signal/occulted_signal_pymovie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "common/nocturo_error.h"
 #include "common/paths.h"
@@ -16,11 +20,46 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The chart's other objects: every aperture but the target, in their order.
-void AddOtherObjects(const TPyMovieFile& File, std::size_t Target, TCosFigure& Figure) {
-  for (std::size_t Index = 0; Index < File.Apertures.size(); ++Index) {
-    if (Index == Target) continue;
-    if (Figure.Others.size() == kMaxCosOtherObjects) break;
+// How well an aperture serves as a comparison with the target, the best first.
+enum class TComparisonRank : std::uint8_t {
+  Star,      // an ordinary aperture with a value to draw
+  FlashTag,  // a white aperture with a value: it follows a flash, not the sky
+  Blank,     // no value on any row: its series draws nothing
+};
+
+TComparisonRank ComparisonRankOf(const TPyMovieAperture& Aperture) {
+  const bool HasValue = std::any_of(Aperture.Values.begin(), Aperture.Values.end(),
+                                    [](double Value) { return !std::isnan(Value); });
+  if (!HasValue) return TComparisonRank::Blank;
+  return Aperture.White ? TComparisonRank::FlashTag : TComparisonRank::Star;
+}
+
+// The apertures the chart shows beside the target, in the file's order: all the others when they
+// fit, or else the best ranked, the earlier first among equals. Needs the values of them all.
+std::vector<std::size_t> ChooseOtherApertures(const TPyMovieFile& File, std::size_t Target) {
+  std::vector<std::size_t> Chosen;
+  for (std::size_t Index = 0; Index < File.Apertures.size(); ++Index)
+    if (Index != Target) Chosen.push_back(Index);
+  if (Chosen.size() <= kMaxCosOtherObjects) return Chosen;
+
+  std::vector<TComparisonRank> Ranks;
+  Ranks.reserve(File.Apertures.size());
+  for (const TPyMovieAperture& Aperture : File.Apertures)
+    Ranks.push_back(ComparisonRankOf(Aperture));
+  std::stable_sort(Chosen.begin(), Chosen.end(), [&Ranks](std::size_t Left, std::size_t Right) {
+    return Ranks[Left] < Ranks[Right];
+  });
+  Chosen.resize(kMaxCosOtherObjects);
+  // Back to the file's order, which the ranking left.
+  std::sort(Chosen.begin(), Chosen.end());
+  return Chosen;
+}
+
+// The chart's other objects: the Chosen apertures, each under its own number in the file.
+void AddOtherObjects(const TPyMovieFile& File, const std::vector<std::size_t>& Chosen,
+                     TCosFigure& Figure) {
+  Figure.Others.reserve(Chosen.size());
+  for (const std::size_t Index : Chosen) {
     const TPyMovieAperture& Aperture = File.Apertures[Index];
     Figure.Others.push_back({static_cast<int>(Index + 1), Aperture.Name, Aperture.Values});
   }
@@ -34,7 +73,8 @@
   Module.CosAnomalyCount = 0;
   Module.Figure = TCosFigure{};
   const std::size_t Target = State.Source.ApertureOf(0);
-  // Only a chart shows the other apertures.
+  // Only a chart shows the other apertures; it needs the values of all of them, since the choice
+  // among too many depends on which have any (ChooseOtherApertures).
   const TPyMovieFile File =
       ReadPyMovieFile(State.CsvFileName,
                       Module.KeepFigure ? TPyMovieSelection{} : TPyMovieSelection::Only({Target}));
@@ -53,7 +93,7 @@
     Figure->Frames = File.Frames;
     Figure->Times = File.Seconds;
     Figure->Values.reserve(Rows);
-    AddOtherObjects(File, Target, *Figure);
+    AddOtherObjects(File, ChooseOtherApertures(File, Target), *Figure);
   }
   for (std::size_t Row = 0; Row < Rows; ++Row) {
     const double Value = Aperture.Values[Row];
